The MATMUL dispatch tests compare the registry's choice of clone only for the feature word of the processor they run on, optionally with sse2, sse or mmx disabled. On an ordinary machine, a registry row that forgets one of the features the r8 blocked clone needs, or asks for one it does not need, goes unnoticed. Please have the tests check the registry's choice for all four element types across the relevant combinations of feature bits, independently of the host processor. The run with a disabled feature should also confirm that the registry names the generic clone.

The rule under test is short: an entry point with a blocked clone takes it when bits 1, 2, 3, 5 and 6 of word 0 are all set, which is the 0x6E comparison in entry_takes_expected_clone. Every other case takes the generic clone. The function asks oru::dispatch::select for the row that belongs to word0, compares its letter and result with that rule, and then goes on to run the clones. The rule is right, but it is applied to a single value of word0, the one the host processor produces.

That makes the registry check weak. On any recent x86-64 machine all five bits are set, so for r8 only the J side is exercised. Suppose the J row's mask lost bit 2 and became 0x6A. For a host word whose low seven bits are 0x7F, select still returns J, the rule still expects J, and the test passes. A mask that wrongly gained bit 4 passes in the same way. The run with ZYREL_ISA_DISABLE helps for sse2, sse and mmx, but the comment above that test offers no such setting for x87 or CMOV, and the test compares result bits without asking the registry anything.

select is a pure function of a name and a word, so I do not need a processor that lacks a feature in order to ask what it would choose. I can pass it any word. That is better than teaching the disabled-feature test more item names, because I would have to check which names the library accepts, and each one would need a separate process run. It is also better than writing into the feature vector: the entry points are dispatched from it, and changing it under them would mix the state of one test into another.

For the words, I walk the odd values below 0x80. Bit 0 stays set because an initialised vector always has it, and bits 1 to 6 take every combination, which gives 64 values. Each is tried once with the higher bits clear and once with all of them set, so a row that depends on some later feature by mistake shows up too. Bit 4 lies inside the range without being part of 0x6E, so the walk also pins down that it makes no difference. This comes to 128 words for each of the 16 entries, with no matrix arithmetic, so the cost is negligible.

Two inputs show the effect. For _MATMUL_r8_n_n with word 0x6F, the masked value is 0x6E, so the expected row has letter J and result _MATMUL_r8_n_n.J. With 0x6B, bit 2 is missing and the masked value is 0x6A, so the expected row has letter A and result _MATMUL_r8_n_n.A. The faulty 0x6A mask from above would answer J there and fail. Today neither word is tried unless the host happens to produce it. For _MATMUL_r4_n_n both words must give A, since that entry has no blocked clone.

The rule should stand in one place, so I move it into takes_blocked and put the registry comparison into expect_row, which the host check, the walk and the disabled-feature run all share. A failure message that gives only the entry name would be useless across 128 words, so expect_row also prints the word in hexadecimal, and I include ios for std::hex.

One detail needs care. The present ASSERT_NE on the row leaves entry_takes_expected_clone at once when the name is unknown. Inside a helper it would leave only the helper, so the host check wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it runs any clone.

In the disabled-feature test, expect_row gets the real word0 for each r8 entry. The cleared bit is one of the five, so the row must be the generic one, and the bitwise comparison with the generic clone stays as it is. The comment above that test and the one at the head of the file have to mention the added registry checks.

@@ -1,8 +1,11 @@
 // Which clone each MATMUL entry point runs: r8 takes the blocked clone when x87, CMOV, MMX, SSE and
 // SSE2 are all in the feature vector (so not with ZYREL_ISA_DISABLE=sse2), every other type the
-// generic clone. Told apart by their results on a shape where the two orders differ.
+// generic clone. Told apart by their results on a shape where the two orders differ. The registry's
+// choice is checked for made-up feature words as well, so not only for the host processor's.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <ios>
 
 #include "cpu/dispatch_registry.h"
 #include "harness.h"
@@ -16,14 +19,27 @@
   return __zyrel_cpu_feature_indicator_x[0];
 }
 
+// Word 0 bits of x87, CMOV, MMX, SSE and SSE2: the blocked clone needs them all.
+constexpr uint64_t kBlockedNeeds = 0x6E;
+
+bool takes_blocked(const Entry &e, uint64_t word0) {
+  return e.blocked != nullptr && (word0 & kBlockedNeeds) == kBlockedNeeds;
+}
+
+// The registry's row for this entry point and feature word names the expected clone.
+void expect_row(const Entry &e, uint64_t word0) {
+  const bool blocked = takes_blocked(e, word0);
+  const oru::dispatch::Row *row = oru::dispatch::select(e.name, word0);
+  ASSERT_NE(nullptr, row) << e.name;
+  EXPECT_EQ(blocked ? 'J' : 'A', row->letter) << e.name << ", word 0 = 0x" << std::hex << word0;
+  EXPECT_EQ(std::string(e.name) + (blocked ? ".J" : ".A"), row->result) << "word 0 = 0x" << std::hex << word0;
+}
+
 template <class T> void entry_takes_expected_clone(uint64_t word0) {
   const Shape s{37, 41, 121};
   for (const Entry &e : TypeInfo<T>::entries) {
-    const bool blocked = e.blocked != nullptr && (word0 & 0x6E) == 0x6E;
-    const oru::dispatch::Row *row = oru::dispatch::select(e.name, word0);
-    ASSERT_NE(nullptr, row) << e.name;
-    EXPECT_EQ(blocked ? 'J' : 'A', row->letter) << e.name;
-    EXPECT_EQ(std::string(e.name) + (blocked ? ".J" : ".A"), row->result);
+    const bool blocked = takes_blocked(e, word0);
+    ASSERT_NO_FATAL_FAILURE(expect_row(e, word0));
 
     Problem<T> via_entry(s, e.cs, 21), via_clone(s, e.cs, 21);
     via_entry.call_mkn(e.entry);
@@ -47,8 +63,26 @@
   entry_takes_expected_clone<Cx<double>>(word0);
 }
 
+// Every combination of bits 1 to 6 (bit 0 is set in any initialised vector), once with the bits
+// above them clear and once with them set. Only the registry is asked; no clone runs.
+template <class T> void registry_follows_feature_bits() {
+  for (const Entry &e : TypeInfo<T>::entries)
+    for (uint64_t low = 1; low < 0x80; low += 2) {
+      expect_row(e, low);
+      expect_row(e, low | ~uint64_t{0x7F});
+    }
+}
+
+TEST(MatmulDispatch, RegistryFollowsFeatureBits) {
+  registry_follows_feature_bits<float>();
+  registry_follows_feature_bits<double>();
+  registry_follows_feature_bits<Cx<float>>();
+  registry_follows_feature_bits<Cx<double>>();
+}
+
 // Run with ZYREL_ISA_DISABLE set to sse2, sse or mmx (natively, and sse2 also on the emulated SSE2
-// model): that feature is gone from the vector and the r8 entry points give the generic clone's bits.
+// model): that feature is gone from the vector, the registry names the generic clone for the r8
+// entry points and they give its bits.
 TEST(MatmulDispatch, DisabledFeatureSteersToGeneric) {
   const char *dis = getenv("ZYREL_ISA_DISABLE");
   const std::string item = dis == nullptr ? "" : dis;
@@ -57,6 +91,7 @@
   const uint64_t word0 = feature_word0();
   EXPECT_EQ(0u, word0 & bit);
   for (const Entry &e : TypeInfo<double>::entries) {
+    expect_row(e, word0);
     Problem<double> via_entry({37, 41, 121}, e.cs, 4), generic({37, 41, 121}, e.cs, 4);
     via_entry.call_mkn(e.entry);
     generic.call_mkn(e.generic);
